The LiveLevelWindow tests change state that outlives them, and not all of it is put back. The refused-microphone test leaves the record permission denied. The vanished-server test restores PULSE_SERVER only if it reaches its last line, so one failed assertion leaves the variable on the private server. A test that stops before closing its window can also leave the recorder measuring. The recorder, preferred input, record permission and PULSE_SERVER must not carry over to the next test in the process, even after a failure. The tests that close their window should also confirm that closing stops the measurement.

The problem is clearest in the vanished-server test. It saves PULSE_SERVER in previousServer, points the variable at the private server, runs the window in an inner scope and writes previousServer back on the last line. Three ASSERT_TRUE calls on waitUntil or server.start() stand inside that scope, and a fatal GoogleTest assertion returns from the test body. If any of the three fails, the final qputenv is never reached, so PULSE_SERVER keeps naming a daemon that is stopped when PrivatePulseServer is destroyed.

The refused-microphone test has a similar leak that does not even need a failure. It calls setRecordPermission with Denied on the shared AudioSession, and that function stores the decision. The test ends with alert->close(), and the lines there do not return the permission to its former value. A later test in the same process that needs the microphone would then be refused, although nothing is wrong with the window it checks.

The recorder is the third shared object. LiveLevelWindow stops measuring when it is closed, but its destructor is only documented to hand the spectrum container back. A test that returns early skips window.close(), so snmRecorder probably stays active after the window is gone. Because startRecording() does nothing while a measurement runs, the next window would inherit the old measurement instead of starting its own. The preferred input belongs to the same group: the tone test probably points it at a sink of its own, and the name would outlive that sink.

I want the cleanup where a failed assertion cannot skip it. For the recorder and the audio session that place is the fixture's TearDown, which GoogleTest calls after a failed body as well as after a passing one. SetUp reads preferredInput() and recordPermission() before the body runs, and TearDown writes both values back. I could instead add restore calls at the end of each test, but that repeats the present weakness, since an early return skips them. I also prefer the saved values to a hard-coded empty input and Granted, because the fixture should return what it found.

TearDown also runs when SetUp ends early, probably because no audio server answers and the test is skipped. In that case nothing has been saved, and writing default members back would itself change state. A flag that SetUp sets last handles this: TearDown returns at once unless sharedStateSaved_ is true. A skipped test therefore does not make TearDown touch the recorder or the session.

TearDown calls stopRecording() without asking isActive() first. The recorder documents that the call stops an active measurement and also cancels a start that is still waiting for the permission answer. A check on isActive() would miss that second case, because a waiting start is not active yet. The call comes before the permission is restored, so a pending start is cancelled before the stored decision changes again.

For PULSE_SERVER, the test support already has PulseServerAddress, which sets the variable in its constructor and restores the previous value in its destructor. It fits this test better than TearDown, because only this test changes the variable and the order of restoration matters. I declare it after the server and before the window. C++ destroys locals in reverse order, so the window goes first, then the variable gets its old value, and the daemon stops last. The inner scope existed only to produce that order, so its body can move up one level. When the variable was unset before, the helper writes an empty value, which is also what the present qputenv does with an empty previousServer.

Take a run where PULSE_SERVER holds the value S and the private server's address is P. If the wait for "No audio input available" expires after 10000 ms, the present test returns with PULSE_SERVER equal to P. With the helper, the same failure returns with PULSE_SERVER equal to S. When the test passes, both versions end with S, so the fix matters on the failure path.

For the permission, suppose recordPermission() answers Granted before the refused-microphone test. Today it answers Denied once that test is over, whether the test passed or failed. With the new fixture the test still runs under Denied, and TearDown stores Granted afterwards. One small difference remains: if no decision was stored at first, there is now an explicit Granted. The session treats both as granted, so a later start behaves the same.

A TearDown that always stops the recorder could hide a regression in the window, because a close that no longer stopped measuring would be cleaned up silently. So I expect isActive() to be false right after window.close() in the tone test and in the vanished-server test. This follows from the documented behaviour of closing the window, and it runs before TearDown. The refused-microphone test does not call window.close(), so I leave its checks alone and only note there that the denial is undone later.

The waits, status texts, alert checks and time limits stay as they are, so no test becomes looser. I am not touching the session's server connection, which is shared as well, since closing it between tests would be a different change with its own risks. The stored weighting also stays, because SetUp writes "dB-A" again before every test body. The comment about the inner scope has to change with the code, and the header comment should say what the fixture restores.

@@ -3,7 +3,8 @@
  * matches the recorder's calibrated value, and a denied microphone must produce a status text and
  * an alert. A private server that stops and starts again must show the no-input status and then
  * clear it. Each window is shown and started, then polled with TestSupport::waitUntil, and two
- * tests save a screenshot beside the test binary.
+ * tests save a screenshot beside the test binary. After a test that ran, passed or failed, the
+ * fixture stops the recorder and puts back the preferred input and the record permission.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,29 @@
         // Stores dB-A as the weighting before any window starts, so the compared reading is
         // A-weighted.
         UserDefaults::standard().setString("dB-A", "weighting");
+
+        const AudioSession& session = AudioSession::sharedInstance();
+        previousInput_ = session.preferredInput();
+        previousPermission_ = session.recordPermission();
+        sharedStateSaved_ = true;
     }
+
+    // Runs after a failed assertion and after a skip in SetUp too; a skip has saved nothing.
+    void TearDown() override
+    {
+        if (!sharedStateSaved_)
+            return;
+        // A test that returned early has not closed its window, so the recorder may still run.
+        snmRecorder::sharedInstance().stopRecording();
+        AudioSession& session = AudioSession::sharedInstance();
+        session.setPreferredInput(previousInput_);
+        session.setRecordPermission(previousPermission_);
+    }
+
+private:
+    QString previousInput_;
+    AudioSession::RecordPermission previousPermission_ = AudioSession::RecordPermission::Granted;
+    bool sharedStateSaved_ = false;
 };
 
 TEST_F(LiveLevelWindowTest, ShowsTheLiveDbAReadingOfTheInput)
@@ -54,10 +77,13 @@
     const QString png = QDir(QCoreApplication::applicationDirPath()).filePath("live-level-window.png");
     EXPECT_TRUE(window.grab().save(png));
     window.close();
+    // Checked here because TearDown would stop a recorder that closing left running.
+    EXPECT_FALSE(snmRecorder::sharedInstance().isActive());
 }
 
 TEST_F(LiveLevelWindowTest, RefusedMicrophoneSaysSoAndPresentsTheAlert)
 {
+    // The session stores the denial; TearDown puts the previous decision back.
     AudioSession::sharedInstance().setRecordPermission(AudioSession::RecordPermission::Denied);
     LiveLevelWindow window;
     window.show();
@@ -77,28 +103,25 @@
 {
     PrivatePulseServer server;
     ASSERT_TRUE(server.start());
-    // PULSE_SERVER points at the private server only while the inner scope's window exists, and
-    // the previous value is put back after the window is closed.
-    const QByteArray previousServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.address().toUtf8());
-    {
-        LiveLevelWindow window;
-        window.show();
-        window.start();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return window.levelText() != "--"; }, 10000));
-        EXPECT_TRUE(window.statusText().isEmpty());
+    // PULSE_SERVER points at the private server until this test returns, by a failed assertion
+    // too. The window is declared later, so it is gone before the previous value is put back.
+    const PulseServerAddress serverAddress(server.address());
+    LiveLevelWindow window;
+    window.show();
+    window.start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.levelText() != "--"; }, 10000));
+    EXPECT_TRUE(window.statusText().isEmpty());
 
-        server.stop();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return window.statusText() == "No audio input available"; }, 10000));
-        // The recorder stays active while the server is gone, which lets the reading resume once
-        // the server starts again.
-        EXPECT_TRUE(snmRecorder::sharedInstance().isActive());
+    server.stop();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.statusText() == "No audio input available"; }, 10000));
+    // The recorder stays active while the server is gone, which lets the reading resume once
+    // the server starts again.
+    EXPECT_TRUE(snmRecorder::sharedInstance().isActive());
 
-        ASSERT_TRUE(server.start());
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return window.statusText().isEmpty(); }, 10000));
-        window.close();
-    }
-    qputenv("PULSE_SERVER", previousServer);
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return window.statusText().isEmpty(); }, 10000));
+    window.close();
+    EXPECT_FALSE(snmRecorder::sharedInstance().isActive());
 }
 
 }  // namespace
